Running the build steps again on an existing car can leave parts behind. If the body template has no VehicleBody, the object created from it stays under the car, and every further attempt adds another. If the LED anchor has more than one child of its own, changing the kit can remove one of those children and leave the old kit showing beside the new one. After a swap to a body without an LED anchor, the car still says that its LED is active. A rebuilt car should carry no leftovers and should report no LED once the kit has gone with its body.

ConstructBody destroys the object of the mounted body, clears control->body, and instantiates bodyTemplate under the control's transform. It then looks for a VehicleBody on the new instance and returns when there is none. The existing comment says that such a template leaves the car bodiless, and control->body is indeed empty afterwards. The instance itself, however, is still a child of the car. The local variable was the only thing in this step that pointed at it, so the next ConstructBody has no old body to destroy and cannot find it either.

Suppose bodyTemplate builds an object without a VehicleBody and ConstructBody runs three times. Under the present lines control->body is null after each run, but the car gains one extra child per run, so three stray objects hang under it at the end. Under the new lines the instance is destroyed as soon as the component lookup fails. control->body is still null, and the car has no extra child after any of the three runs.

The LED step has a related problem. It removes anchor->GetChild(0) whenever the anchor has a child, and then instantiates the new kit under the same anchor. That assumes that the child at index 0 is the old kit. The assumption holds when the anchor starts with no child or one child, because the first run empties it and the kit is then alone. It fails when the body template gives the anchor two or more children, since a new kit most likely goes behind the existing ones. I infer that order from the transform keeping its children in sibling order, and a test should confirm it.

Take an anchor with its own children A and B. The first ConstructLed removes A and leaves B and kit K1. Today the second call removes B, because B is now at index 0, and the anchor ends up with K1 and K2 together. With the new lines the second call removes K1, which control->led still refers to, and the anchor holds B and K2. The first call gives the same result as before: A goes and the kit arrives.

The control already records the kit in control->led, so I use that reference instead of a position. I accept it only when the kit's parent is the anchor at hand. If there is no live kit, or it hangs somewhere else, I fall back to the child at index 0, as today. This fallback matters, because a body may well come with a placeholder on its anchor that the first kit is meant to replace. Removing only the recorded kit would leave that placeholder visible. Clearing all children of the anchor would be simpler, but it would also delete B in the example, which a first build keeps.

The third leftover is in the flags. ConstructLed sets currentLedActive and createNewLed to true, but it returns before that point when the body has no ledPosition. If a car with a kit gets a body without an anchor, the kit probably goes with the old body, since it hangs on that body's anchor. control->led is a weak handle and then reads as none, yet both flags stay true. A car built directly with the anchorless body has both flags at their default of false, so the two cars differ although they carry the same parts.

I reset the flags where the old body is taken off, not at the early return in ConstructLed. The body step is the one that makes the kit disappear, and its reset also covers a template that yields no body at all. The reset happens only when control->led reads as none after the destruction, so a kit that somehow hangs outside the body keeps its state. For a body with an anchor, a full Construct ends with both flags true as before, because ConstructLed sets them again. Someone who runs ConstructBody alone sees false until the LED step runs, which is correct while no kit is mounted.

I considered building the new body first and keeping the old one when the template turns out to be unusable. That would avoid a bodiless car, but it contradicts the stated rule that a template without a VehicleBody leaves the car bodiless and that the later steps then return early. The race code and several tests call Construct and the individual steps, so I keep that rule and the order of the work: the old body goes first, the reference is cleared, and only then is the new instance created.

The removal and creation rules become three small functions in an unnamed namespace, taking the control and what they need by reference. The public steps keep their signatures, so no header has to change. ConstructBody then reads as taking one body off and mounting another, and each rule has its reason stated next to it. The comment at the top of the file also gains the guarantee about rebuilding, because it already explains how the steps depend on each other.

Tests should pin down the three cases separately. One runs ConstructBody twice with a template that lacks VehicleBody and compares the car's child count with the count before. One uses an anchor with two children, calls ConstructLed twice, and checks that the first kit is destroyed while the second own child survives. One swaps from a body with an anchor to a body without one and expects both flags to be false. A further check with a single placeholder on the anchor protects the fallback: the first kit must still replace it.

@@ -2,7 +2,8 @@
  * Builds a car in four steps that share the control's body reference. ConstructBody has to come
  * first: the wheel, colour and LED steps read their positions and parts from the body it mounts,
  * and do nothing when there is none. Mounting another body therefore means running the other three
- * again.
+ * again. The body and LED steps first take off what their earlier run mounted, so that a car rebuilt
+ * in place carries no parts left over from the build before.
  */
 #include "race/Vehicle/VehicleConstructor.h"
 
@@ -16,6 +17,39 @@
 
 namespace race {
 
+namespace {
+
+// Takes the mounted body off the car. An LED kit on the body's anchor goes with it, and then the LED
+// flags have to go back to false here: ConstructLed returns before it sets them when the next body
+// has no anchor.
+void UnmountBody(VehicleBodyControl& control) {
+    if (VehicleBody* old = control.body.Get()) engine::Object::DestroyImmediate(old->gameObject());
+    control.body = nullptr;
+    if (!control.led) control.currentLedActive = control.createNewLed = false;
+}
+
+// Creates a body under the car and answers it, or null when the template has no VehicleBody. In that
+// case the instance is destroyed at once: nothing refers to it, so no later step could remove it.
+VehicleBody* CreateBody(const VehicleBodyControl& control, const engine::Prefab& bodyTemplate) {
+    engine::GameObject* instance = engine::Instantiate(bodyTemplate, control.transform());
+    if (!instance) return nullptr;
+    VehicleBody* body = instance->GetComponent<VehicleBody>();
+    if (!body) engine::Object::DestroyImmediate(instance);
+    return body;
+}
+
+// Removes what the next LED kit replaces. That is the recorded kit when it hangs on this anchor; its
+// index says nothing, because the anchor may have children of its own in front of it. Before the
+// first kit it is the anchor's first child, a placeholder from the body template.
+void RemoveOldLed(const VehicleBodyControl& control, const engine::Transform& anchor) {
+    engine::GameObject* old = control.led.Get();
+    if (!old || old->transform()->parent() != &anchor)
+        old = anchor.childCount() > 0 ? anchor.GetChild(0)->gameObject() : nullptr;
+    if (old) engine::Object::DestroyImmediate(old);
+}
+
+}  // namespace
+
 void VehicleConstructor::Construct(int32_t level, bool isPlayer) {
     ConstructBody(level, isPlayer);
     ConstructWheel(level);
@@ -26,12 +60,10 @@
 void VehicleConstructor::ConstructBody(int32_t level, bool isPlayer) {
     VehicleBodyControl* control = vehicleBodyControl.Get();
     if (!control) return;
-    if (VehicleBody* old = control->body.Get()) engine::Object::DestroyImmediate(old->gameObject());
-    // Cleared before the new body is created, so that a template without a VehicleBody leaves the
-    // car bodiless and the later steps return early.
-    control->body = nullptr;
-    engine::GameObject* instance = engine::Instantiate(bodyTemplate, control->transform());
-    VehicleBody* body = instance ? instance->GetComponent<VehicleBody>() : nullptr;
+    // The old body goes before the new one is created, so that a template without a VehicleBody
+    // leaves the car bodiless and the later steps return early.
+    UnmountBody(*control);
+    VehicleBody* body = CreateBody(*control, bodyTemplate);
     if (!body) return;
     body->SetBodyLevel(level);
     control->body = body;
@@ -83,9 +115,9 @@
     engine::Transform* anchor = body ? body->ledPosition.Get() : nullptr;
     if (!anchor) return;
     // The old kit goes at once, before the new one becomes a child of the same anchor.
-    if (anchor->childCount() > 0) engine::Object::DestroyImmediate(anchor->GetChild(0)->gameObject());
+    RemoveOldLed(*control, *anchor);
     // currentLedActive records the new kit as showing, and createNewLed keeps IsGrounded from
-    // hiding it until StartRace clears the flag.
+    // hiding it until StartRace clears the flag. UnmountBody clears both once the kit is gone.
     control->currentLedActive = control->createNewLed = true;
     control->led = engine::Instantiate(ledTemplate, anchor);
     if (engine::GameObject* kit = control->led.Get()) kit->transform()->SetLocalScale(ledScale);
